Persistent calls in a scene cannot move or resize a UI rectangle through its layout, because RectTransform registers properties but no methods or getters of its own. Let them call SetAnchoredPosition, SetAnchoredX, SetAnchoredY, MoveBy, SetSizeDelta, SetWidth and SetHeight, as well as SetLeftMargin, SetInsetFromLeft and their Right, Top and Bottom counterparts. Let them also take width, height, anchoredX and anchoredY as arguments. Events can repeat the same value many times, so setting an offset, or an inset and size, that already holds should no longer lay out the subtree again. The saved properties stay as they are.

The registration of RectTransform ends with its properties, the last being anchoredPosition. Properties serve reading and writing a scene, while a persistent call looks for a registered method by name. As RectTransform registers no method, an event wired up in a scene has no way to reach the layout setters. Every such wish, such as a button that widens a panel, needs a component written for it.

The member setters cannot all be registered as they stand. ClassBuilder::method accepts a function with no argument or one, and refuses more with a static_assert. SetAnchoredPosition and SetSizeDelta take one Vector2 and fit directly. SetSizeWithCurrentAnchors takes an axis and a size, and SetInsetAndSizeFromParentEdge takes an edge, an inset and a size, so these two need something in between.

ClassBuilder already offers that something, because its method also takes a plain function whose first parameter is the object. I can therefore write small functions in this file that fix the axis or the edge and pass the one remaining number on. They use only public members, so the class declaration stays as it is. Making them members would widen the C++ interface for functions that C++ callers do not need, since those callers can already pass the axis themselves.

I make the axis or edge a template parameter. SetSizeAlong is written once and registered twice, as SetWidth and SetHeight, and the edge functions are written once and registered four times. A lambda for each name would not do, because the traits that ClassBuilder uses to find the parameter are specialised for member function pointers and function pointers, not for closures. Taking the address of a template instance gives exactly such a function pointer.

Single coordinates matter because an event source such as a slider delivers one float. SetAnchoredX reads the anchored position, replaces x and stores the pair, so y is kept. With an anchored position of (30, 40), a call with 5 gives (5, 40). MoveBy covers another case: an argument written in a scene is fixed, so repeated presses can advance a strip only if the argument is a step. From x = 0, a step of -300 gives -300 and then -600.

For edges there are two different wishes, and I keep them apart by name. A margin moves one side and leaves the opposite side where it is, so the size changes and the anchors stay. An inset moves the whole rectangle to a distance from the parent's edge and keeps its size. The first maps onto SetOffsetMin and SetOffsetMax, the second onto SetInsetAndSizeFromParentEdge with the present size passed back in.

The sign needs care for margins. Offsets count along the positive axis, so on the right and at the top, inwards is negative. Take anchored position 0, size delta 0 and pivot 0.5 along x, where offsetMax is 0. A right margin of 20 sets offsetMax to -20, which is a change of -20: the size delta becomes -20 and the anchored position -10. The left offset is then -10 + 10 = 0, so the left side has not moved. Raising the margin makes the rectangle narrower, as a reader of the name would expect.

An inset on a stretched rectangle deserves a thought as well. SetInsetAndSizeFromParentEdge puts both anchors of that axis on the named edge, so the rectangle stops stretching with its parent along it. The size passed in is the one rect() reports now, not the size delta, which for a stretched rectangle may be zero or negative. Passing the size delta would collapse such a panel at the first call, so reading the actual rectangle is the right choice.

Making these operations available to events changes how often they run. SetSizeDelta already returns when the value is equal, but SetOffsetMin, SetOffsetMax and SetInsetAndSizeFromParentEdge call ApplyLayout unconditionally. An event that fires repeatedly with an unchanged value would lay out the rectangle and its child rectangles each time for the same result. I give these three the same kind of early return, which also helps code that calls them directly, such as layout groups placing their children.

For the offsets the test is whether change is zero on both axes. In that case the two additions below it would leave the fields as they are, so only the layout call is skipped. The comparison is exact: if rounding makes the recomputed offset differ slightly from the requested one, the change is tiny but not zero and the layout runs as today. I prefer that to a tolerance, which would swallow small movements that somebody asked for.

For the inset I compute the anchored coordinate first and compare all four stored values of the axis before writing any. Take the top edge with inset 10, size 40 and pivot 0.5: the anchors become 1, the size delta 40 and the coordinate -10 - 20 = -30. Today a second identical call writes those four numbers again and runs ApplyLayout. Afterwards it finds 1, 1, 40 and -30 in place and returns. If the pivot has changed to 0 in between, the coordinate is -50, the comparison fails and the rectangle is placed anew.

The same function decides inline which axis an edge belongs to and whether the edge is the far end of it. The margin and inset functions need those answers too, so I move them into AxisOf and IsEnd next to Index. AxisOf has to be constexpr, because its result picks the template instance that reads the present size. The results for the four edges are unchanged: top and bottom are vertical, and top and right are the ends.

The getters complete the feature. A persistent call may take its argument from a getter, so registering width and height lets one rectangle adopt the size of another, and anchoredX and anchoredY do the same for the position. I register these as getters and not as properties on purpose. Properties are written out with the object, so new ones would appear in saved scenes and repeat what the five present ones already say.

Tests should call the methods through the registered class by name, since the names are what scenes depend on. They should check that SetWidth leaves the height alone, that each margin keeps the opposite side, and that each inset keeps the size, including on a stretched rectangle. Two calls of MoveBy should add up. A repeated offset and a repeated inset should leave every stored value as it was, while a changed pivot between two equal insets should still move the rectangle. Saving a rectangle should give the same five keys of its own as before.

@@ -3,7 +3,9 @@
  * delta, measured against the parent's rectangle. Setters store their values and call ApplyLayout,
  * which recomputes the rectangle, moves the transform and carries on into the children. A move
  * made directly on the transform goes the other way: OnPlacementChanged works the anchored
- * position back from it, and _applying tells the two apart.
+ * position back from it, and _applying tells the two apart. Persistent calls pass one argument at
+ * most, so small functions beside the setters fix the axis or the edge for them, and the
+ * registration at the end gives each its name.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -14,6 +16,16 @@
 
 namespace {
 int Index(RectTransform::Axis axis) { return static_cast<int>(axis); }
+
+constexpr RectTransform::Axis AxisOf(RectTransform::Edge edge) {
+  bool vertical = edge == RectTransform::Edge::Top || edge == RectTransform::Edge::Bottom;
+  return vertical ? RectTransform::Axis::Vertical : RectTransform::Axis::Horizontal;
+}
+
+// Top and right lie at the far end of their axis: the anchor there is 1, and inwards is negative.
+constexpr bool IsEnd(RectTransform::Edge edge) {
+  return edge == RectTransform::Edge::Top || edge == RectTransform::Edge::Right;
+}
 }  // namespace
 
 // An equal value returns early, which spares laying out the whole subtree. The other stored values
@@ -42,6 +54,24 @@
   ApplyLayout();
 }
 
+namespace {
+template <RectTransform::Axis axis>
+float AnchoredAlong(const RectTransform& rect) {
+  return rect.anchoredPosition()[Index(axis)];
+}
+
+template <RectTransform::Axis axis>
+void SetAnchoredAlong(RectTransform& rect, float coordinate) {
+  Vector2 position = rect.anchoredPosition();
+  position[Index(axis)] = coordinate;
+  rect.SetAnchoredPosition(position);
+}
+
+// An argument written in a scene is fixed, so repeated calls can only advance by a step: from 0,
+// a step of -300 gives -300 and then -600.
+void MoveBy(RectTransform& rect, const Vector2& step) { rect.SetAnchoredPosition(rect.anchoredPosition() + step); }
+}  // namespace
+
 void RectTransform::SetSizeDelta(const Vector2& size) {
   if (_sizeDelta == size) return;
   _sizeDelta = size;
@@ -56,6 +86,7 @@
 // delta becomes 80 and the anchored position 30, so offsetMax is still 30 + 40 = 70.
 void RectTransform::SetOffsetMin(const Vector2& offset) {
   Vector2 change = offset - offsetMin();
+  if (change == Vector2(0)) return;
   _sizeDelta -= change;
   _anchoredPosition += change * (Vector2(1) - _pivot);
   ApplyLayout();
@@ -63,10 +94,29 @@
 
 void RectTransform::SetOffsetMax(const Vector2& offset) {
   Vector2 change = offset - offsetMax();
+  if (change == Vector2(0)) return;
   _sizeDelta += change;
   _anchoredPosition += change * _pivot;
   ApplyLayout();
 }
+
+namespace {
+// Sets how far one side lies inwards of its anchor. The opposite side stays, so the size changes.
+// A margin of 20 is an offset of 20 on the left and of -20 on the right.
+template <RectTransform::Edge edge>
+void SetMargin(RectTransform& rect, float margin) {
+  int i = Index(AxisOf(edge));
+  if constexpr (IsEnd(edge)) {
+    Vector2 offset = rect.offsetMax();
+    offset[i] = -margin;
+    rect.SetOffsetMax(offset);
+  } else {
+    Vector2 offset = rect.offsetMin();
+    offset[i] = margin;
+    rect.SetOffsetMin(offset);
+  }
+}
+}  // namespace
 
 void RectTransform::SetSizeWithCurrentAnchors(Axis axis, float size) {
   int i = Index(axis);
@@ -79,19 +129,44 @@
   SetSizeDelta(sizeDelta);
 }
 
-// Writes the fields directly so that four changes cost one layout; the other axis is untouched.
+namespace {
+template <RectTransform::Axis axis>
+float SizeAlong(const RectTransform& rect) {
+  return rect.rect().size()[Index(axis)];
+}
+
+template <RectTransform::Axis axis>
+void SetSizeAlong(RectTransform& rect, float size) {
+  rect.SetSizeWithCurrentAnchors(axis, size);
+}
+}  // namespace
+
+// Writes the fields directly so that four changes cost one layout, or none when all four values
+// already hold; the other axis is untouched.
 // From the top, inset 10, size 40 and pivot 0.5 give -10 - 20 = -30; from the left they give 10 +
 // 20 = 30.
 void RectTransform::SetInsetAndSizeFromParentEdge(Edge edge, float inset, float size) {
-  int i = (edge == Edge::Top || edge == Edge::Bottom) ? 1 : 0;
-  bool fromEnd = edge == Edge::Top || edge == Edge::Right;
+  int i = Index(AxisOf(edge));
+  bool fromEnd = IsEnd(edge);
   float anchor = fromEnd ? 1.0f : 0.0f;
+  float anchored = fromEnd ? -inset - size * (1 - _pivot[i]) : inset + size * _pivot[i];
+  if (_anchorMin[i] == anchor && _anchorMax[i] == anchor && _sizeDelta[i] == size && _anchoredPosition[i] == anchored)
+    return;
   _anchorMin[i] = anchor;
   _anchorMax[i] = anchor;
   _sizeDelta[i] = size;
-  _anchoredPosition[i] = fromEnd ? -inset - size * (1 - _pivot[i]) : inset + size * _pivot[i];
-  ApplyLayout();
-}
+  _anchoredPosition[i] = anchored;
+  ApplyLayout();
+}
+
+namespace {
+// Keeps the present size, which is read from the rectangle because the size delta of a stretched
+// one is not its size. Along the edge's axis the rectangle no longer stretches afterwards.
+template <RectTransform::Edge edge>
+void SetInsetFrom(RectTransform& rect, float inset) {
+  rect.SetInsetAndSizeFromParentEdge(edge, inset, SizeAlong<AxisOf(edge)>(rect));
+}
+}  // namespace
 
 // Order: lower left, upper left, upper right, lower right.
 std::array<Vector3, 4> RectTransform::GetLocalCorners() const {
@@ -161,4 +236,24 @@
     .property("anchorMax", &engine::ui::RectTransform::anchorMax, &engine::ui::RectTransform::SetAnchorMax)
     .property("pivot", &engine::ui::RectTransform::pivot, &engine::ui::RectTransform::SetPivot)
     .property("sizeDelta", &engine::ui::RectTransform::sizeDelta, &engine::ui::RectTransform::SetSizeDelta)
-    .property("anchoredPosition", &engine::ui::RectTransform::anchoredPosition, &engine::ui::RectTransform::SetAnchoredPosition);
+    .property("anchoredPosition", &engine::ui::RectTransform::anchoredPosition, &engine::ui::RectTransform::SetAnchoredPosition)
+    // For persistent calls; none of these is saved with the object.
+    .method("SetAnchoredPosition", &engine::ui::RectTransform::SetAnchoredPosition)
+    .method("SetAnchoredX", &engine::ui::SetAnchoredAlong<engine::ui::RectTransform::Axis::Horizontal>)
+    .method("SetAnchoredY", &engine::ui::SetAnchoredAlong<engine::ui::RectTransform::Axis::Vertical>)
+    .method("MoveBy", &engine::ui::MoveBy)
+    .method("SetSizeDelta", &engine::ui::RectTransform::SetSizeDelta)
+    .method("SetWidth", &engine::ui::SetSizeAlong<engine::ui::RectTransform::Axis::Horizontal>)
+    .method("SetHeight", &engine::ui::SetSizeAlong<engine::ui::RectTransform::Axis::Vertical>)
+    .method("SetLeftMargin", &engine::ui::SetMargin<engine::ui::RectTransform::Edge::Left>)
+    .method("SetRightMargin", &engine::ui::SetMargin<engine::ui::RectTransform::Edge::Right>)
+    .method("SetTopMargin", &engine::ui::SetMargin<engine::ui::RectTransform::Edge::Top>)
+    .method("SetBottomMargin", &engine::ui::SetMargin<engine::ui::RectTransform::Edge::Bottom>)
+    .method("SetInsetFromLeft", &engine::ui::SetInsetFrom<engine::ui::RectTransform::Edge::Left>)
+    .method("SetInsetFromRight", &engine::ui::SetInsetFrom<engine::ui::RectTransform::Edge::Right>)
+    .method("SetInsetFromTop", &engine::ui::SetInsetFrom<engine::ui::RectTransform::Edge::Top>)
+    .method("SetInsetFromBottom", &engine::ui::SetInsetFrom<engine::ui::RectTransform::Edge::Bottom>)
+    .getter("width", &engine::ui::SizeAlong<engine::ui::RectTransform::Axis::Horizontal>)
+    .getter("height", &engine::ui::SizeAlong<engine::ui::RectTransform::Axis::Vertical>)
+    .getter("anchoredX", &engine::ui::AnchoredAlong<engine::ui::RectTransform::Axis::Horizontal>)
+    .getter("anchoredY", &engine::ui::AnchoredAlong<engine::ui::RectTransform::Axis::Vertical>);
